Loading a game state applies the RANDOMS section value by value as it is read. If the section is refused partway, for example for a random stream number out of range or a foreign keyword, the running state is left with some values from the file and some from before: search credits, round-robin start, stream seeds, generator seed and wind no longer belong to one game. A refused section should leave all of these as they were. A section that reads through to its end should load exactly as it does today, including older files without a generator seed.

ReadRandomsSection writes straight into the live records. The MICROLOGIC case assigns simulation::RulesState.SearchCredits, round_robin_start and foundation::RandomState.RandSeed as each number arrives, the RANDOM_SEED case stores each seed into its slot of RandomStreams, and wind is a reference to map::MapModel.WindState. Every value therefore takes effect at once, long before the reader knows whether the rest of the section is good.

The section can be refused in the middle. A stream number below 1 or above kRandomStreamCount goes to sl_error, and a keyword that does not belong goes to sl_error_foreign_keyword. Both calls probably raise, because the RANDOM_SEED case goes on to index the array with the number it has just rejected. The read calls probably raise on malformed text as well. Whatever was assigned before that point stays assigned, and nothing puts it back.

A concrete case shows the mixture. Suppose the running game has SearchCredits 20000, round_robin_start 1, RandSeed 900 and 500 in slot 1. The section holds MICROLOGIC 3 1500 7 99, then RANDOM_SEED 1 42, then RANDOM_SEED 23 5. Today the third entry is refused with "Random stream 23 out of 1..22", but by then the credits are 1500, the start is 7, RandSeed is 99 and slot 1 holds 42, while slots 2 to 22 still carry the old game's seeds. With the values held back until the end, the same refusal leaves 20000, 1, 900 and 500 in place.

This matters more here than for most saved data, because these values only make sense together. Several of the streams are synchronised, so every machine and every replay must draw on them identically, and the wind draws on one of them. A set of seeds taken half from one game and half from another belongs to neither, and nothing afterwards would reveal it.

I gather the section into a local record and copy that record into the live state in one step when END_OF_RANDOMS arrives. The alternative is to keep writing live, take a backup first and restore it when an exception passes through. That needs a catch block or a guard object, and the live state would still be inconsistent while the section is being read. Holding the values back has no undo path to get wrong, and the step that applies them consists of plain assignments plus the existing RestoreRandomStream call.

The record has to start from the running state and not from zeros or the defaults. The present reader leaves alone whatever the file does not mention: a MICROLOGIC entry with a count of 1 sets the credits only, and a stream without a RANDOM_SEED entry keeps its seed. TWindState also has steps_per_tick and calmness, which would be reset to their defaults if I copied back a freshly constructed wind. Initialising each member from its live counterpart keeps all of that as it is. Refusing incomplete sections would be a different decision, and it could turn away files that load today, so I leave it out.

The generator seed needs its own treatment, because its absence has a meaning. Today has_generator_seed records whether a third MICROLOGIC value was read, and without one RestoreRandomStream loads the generator from the current stream's slot. A std::optional<uint32_t> carries both the seed and the fact that it was given, so the separate flag goes away. Once set it stays set, as the flag does, even if a second and shorter MICROLOGIC entry follows.

Order matters when the record is applied. RestoreRandomStream reads the live slot, so the stream seeds must be stored before it runs. Take a two-value file with MICROLOGIC 2 1500 7 and RANDOM_SEED 1 42, with stream 1 current and 500 in slot 1 beforehand. The present lines end with RandSeed 42, and the new ones do too, because RandomStreams is assigned first. Calling RestoreRandomStream before that assignment would give 500, so I put a comment at that spot.

For the wind I keep the local name wind and bind it to the record's WindState, so the code that assigns through it needs no change. That includes wind.wind, which is derived from wind.W in the WIND_STATE case. The record is small, with 23 seeds, a few integers and one wind state, so copying it twice per load costs nothing worth weighing. I also include the array, cstdint and optional headers, since the file now uses those types directly.

A test should pin the refusal first: set known credits, start, seeds and wind, read a section with good entries followed by stream 23, and check that everything still has its earlier value. A second case should do the same with a foreign keyword after the wind entries. A third should read the two-value file above and expect RandSeed 42. The guarantee covers this section alone; game_state_file.cpp calls the reader when it meets the RANDOMS keyword, and whether sections read before it also hold back their values is a separate question.

@@ -1,5 +1,8 @@
 #include "session/randoms_section.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "foundation/random_streams.h"
@@ -54,10 +57,43 @@
   s.sl_write_eoln();
 }
 
+namespace {
+
+// What a RANDOMS section sets, gathered while the section is read. Every value
+// starts as the running state has it, so one that the file leaves out stays as
+// it is when the record is applied.
+struct TRandomsValues {
+  int32_t SearchCredits = simulation::RulesState.SearchCredits;
+  int32_t round_robin_start = simulation::RulesState.round_robin_start;
+  std::array<int32_t, foundation::kRandomStreamCount + 1> RandomStreams = foundation::RandomState.RandomStreams;
+  // The generator's own seed; an older file has none.
+  std::optional<uint32_t> RandSeed;
+  map::TWindState WindState = map::MapModel.WindState;
+};
+
+// Puts the gathered values into the running state.
+void ApplyRandomsValues(const TRandomsValues& values) {
+  simulation::RulesState.SearchCredits = values.SearchCredits;
+  simulation::RulesState.round_robin_start = values.round_robin_start;
+  // The streams come before the generator: without a seed of its own the
+  // generator takes the current stream's, which must be the loaded one.
+  foundation::RandomState.RandomStreams = values.RandomStreams;
+  if (values.RandSeed) {
+    foundation::RandomState.RandSeed = *values.RandSeed;
+  } else {
+    foundation::RestoreRandomStream();
+  }
+  map::MapModel.WindState = values.WindState;
+}
+
+}  // namespace
+
+// The section takes effect as a whole at END_OF_RANDOMS: one that is refused
+// before its end leaves the credits, the seeds and the wind as they were, never
+// a mixture of two games.
 void ReadRandomsSection(savestream& s) {
-  map::TWindState& wind = map::MapModel.WindState;
-  // An older file has no generator seed: the generator takes the current stream's.
-  bool has_generator_seed = false;
+  TRandomsValues values;
+  map::TWindState& wind = values.WindState;
   for (;;) {
     const int k = s.sl_read_keyword();
     switch (static_cast<kw>(k)) {
@@ -65,12 +101,9 @@
         const int32_t n = s.sl_read_int();
         for (int32_t i = 0; i < n; ++i) {
           const int32_t v = s.sl_read_int();
-          if (i == 0) simulation::RulesState.SearchCredits = v;
-          if (i == 1) simulation::RulesState.round_robin_start = v;
-          if (i == 2) {
-            foundation::RandomState.RandSeed = static_cast<uint32_t>(v);
-            has_generator_seed = true;
-          }
+          if (i == 0) values.SearchCredits = v;
+          if (i == 1) values.round_robin_start = v;
+          if (i == 2) values.RandSeed = static_cast<uint32_t>(v);
         }
         break;
       }
@@ -78,7 +111,7 @@
         const int32_t i = s.sl_read_int();
         const int32_t seed = s.sl_read_int();
         if (i < 1 || i > foundation::kRandomStreamCount) s.sl_error("Random stream " + std::to_string(i) + " out of 1..22");
-        foundation::RandomState.RandomStreams[static_cast<size_t>(i)] = seed;
+        values.RandomStreams[static_cast<size_t>(i)] = seed;
         break;
       }
       case kw::WIND_TIME:
@@ -104,7 +137,7 @@
         wind.wind = static_cast<int32_t>(wind.W);
         break;
       case kw::END_OF_RANDOMS:
-        if (!has_generator_seed) foundation::RestoreRandomStream();
+        ApplyRandomsValues(values);
         return;
       default:
         s.sl_error_foreign_keyword(k);
